The holder's side of the command socket spells out the same steps by hand in several places: ending a connection, copying the list of connections, taking one off it, and keeping the count of calls still due. The copies have already drifted apart. When no thread can be started for an accepted connection, its entry leaves the list, but code waiting for the list to empty is not woken and can wait longer than it needs to. Each of these steps should have one definition, and that waiter should be woken. Everything else clients and callers get should stay the same.

The holder's side of the command socket has two shared objects, `Connection` and `CommandSocket::State`, and both are plain structs whose fields other code changes directly. Rules about those fields therefore live wherever somebody happens to touch them. I count four such rules: how a connection is ended, how the list of connections is read, how an entry leaves the list, and how the number of due calls rises and falls. The first three are written out twice or more, and the fourth sits in the reader loop instead of beside the counter.

Ending a connection is the clearest case. `send()` sets `closing` and shuts the socket down when the queue refuses a line, and then notifies `changed`. The tail of `write_out()` sets the flag and shuts the socket down, but clears the queue in between and does not notify. `close_connections()` sets the flag, shuts down and notifies. These are the same step three times with small differences, and a reader has to work out whether each difference is meant.

Leaving the list is where the copies really disagree. The tail of `write_out()` takes `State::mu`, erases the connection and calls `ended.notify_all()`. The handler in `accept_loop()` for a thread that cannot be started takes the same mutex and erases the same way, but it does not notify. Its comment says that no writer will come to remove the entry, which also means that no writer will come to send the missing notification.

That gap has a visible effect, if a rare one. Suppose the list holds one connection, its thread fails to start, and meanwhile `close_connections()` is already in `ended.wait_for` with its limit of one second. Under the present lines the list goes from one entry to none and nobody is told, so barring a spurious wakeup the wait runs to its full second although the condition has long been true. With a notification the waiter wakes at once, sees the empty list and returns.

The case matters more for `wait_for_connections()`, which waits until every connection has ended by itself. `quarrow-invoke` calls it right after `stop_listening()`, before it leaves the folder. It probably waits on the same `ended` condition with no limit, so a missed notification there could hold the process up for good. The window is narrow, because the entry has to be listed before listening stops and erased after the wait begins, but nothing in the present lines closes it.

I fix this by giving the list one way out. `State::forget()` locks `mu`, erases the connection and notifies `ended`, and both the writer and the failure handler call it. I could add the one missing notification to the handler instead, and that would cure the symptom. It would also leave two copies of a step that has already drifted once, so I prefer the shared function.

Reading the list gets the same treatment. `emit()` and `close_connections()` both declare a vector, open a block, lock `State::mu` and copy `connections`. `State::snapshot()` does this and returns the copy by value, and the callers loop over the result directly. The temporary is itself the range expression of the `for`, so its lifetime is extended to the end of the loop. The mutex is released when `snapshot()` returns, so the sends and the shutdowns still run without it, exactly as they do now.

For ending a connection I add `Connection::close_locked()`, which sets `closing`, shuts the socket down in both directions and notifies `changed`. The suffix says that the caller already holds the connection's mutex. A version that locks by itself does not fit, because `send()` and the tail of `write_out()` are both inside that lock when they need it, and `std::mutex` is not recursive. `close_connections()` takes the lock and then calls it.

In `write_out()` this adds a notification that the present lines do not send. It is harmless, because the thread that sends it is the writer, which has already left its loop, and it is probably the only one that waits on `changed`. Clearing the queue stays in the writer and does not move into `close_locked()`, since the other two callers leave the queued lines alone today. The clear now comes just after the shutdown instead of just before it, but both happen under the same lock, so no sender can see the difference.

The count of due calls is not duplicated, but it has an order that is easy to break. It must rise before the dispatch, and an answer must be queued before it falls, or the writer could end the connection without sending that answer. Today the second rule is a comment inside a lambda in the reader loop. `begin_call()` and `finish_call()` put the counting beside `due`, and `finish_call()` does the queueing as well, so a caller cannot get that order wrong.

Take a call with id 7 that the dispatcher answers at once, on a connection with nothing else due. Under the present lines `due` goes from 0 to 1, the lambda queues the answer line through `send()`, and then `due` goes back to 0 with a notification. Under the new lines `begin_call()` makes the same step to 1, and `finish_call()` queues the same line and makes the same step back to 0. The client reads the same bytes, and the writer is woken at the same points.

`finish_call()` still locks twice, once inside `send()` and once for the counter. One lock for both would need a second variant of `send()` for callers that already hold the mutex, and it would gain nothing, since between the two locks the writer sees an answer queued and a call still due, which is a safe state. If the connection is already closing, `send()` drops the line and the count falls all the same, as it does now.

Lock order deserves a check, because functions that lock on their own can hide a nesting. The tail of `write_out()` calls `close_locked()` under the connection's mutex, unlocks it, and only then calls `forget()`, which takes the list's mutex. The failure handler holds neither mutex when it calls `forget()`. `snapshot()` has returned before any connection is locked. So none of these paths holds both mutexes at once, and the comment on `forget()` states that rule for later callers.

The existing tests of the command socket should pass unchanged, because the lines, their order and the closing behaviour stay as they are. What is worth pinning down is that an answer given during the dispatch reaches a client that has already ended its input, and that `close_connections()` returns promptly once its connections have ended. The failed thread start is harder to test, since it needs the system to refuse a thread. There I rely on `forget()` being the one path that both callers share.

@@ -155,12 +155,34 @@
     std::lock_guard lock(mu);
     if (closing) return;
     line += '\n';
-    // The shutdown also ends a read or write blocked on the socket, so neither thread stays stuck
-    // on a client that has stopped reading.
     if (!out.push(std::move(line))) {
-      closing = true;
-      ::shutdown(fd.get(), SHUT_RDWR);
-    }
+      close_locked();
+      return;
+    }
+    changed.notify_all();
+  }
+
+  // Counts a call that is about to be dispatched.
+  void begin_call() {
+    std::lock_guard lock(mu);
+    ++due;
+  }
+
+  // Queues a call's answer and counts the call as answered, in that order. The other way round,
+  // the writer could find nothing due and nothing queued, and end the connection without it.
+  void finish_call(std::string line) {
+    send(std::move(line));
+    std::lock_guard lock(mu);
+    --due;
+    changed.notify_all();
+  }
+
+  // Ends the connection; the caller holds mu. The flag stops the writer, and the notify wakes it
+  // if it is waiting or lingering. The shutdown also ends a read or write blocked on the socket,
+  // so neither thread stays stuck on a client that has stopped reading.
+  void close_locked() {
+    closing = true;
+    ::shutdown(fd.get(), SHUT_RDWR);
     changed.notify_all();
   }
 };
@@ -177,6 +199,21 @@
   std::vector<std::shared_ptr<Connection>> connections;
   bool listening = true;
   OwnedThreads threads;  // last: they end before the rest goes
+
+  // The connections listed now. A copy, so that the caller can lock each one or send to it without
+  // holding mu, which ending connections need.
+  std::vector<std::shared_ptr<Connection>> snapshot() {
+    std::lock_guard lock(mu);
+    return connections;
+  }
+
+  // Takes a connection off the list and wakes whoever waits for the list to empty. The caller must
+  // not hold the connection's own mutex: the two are never held at once.
+  void forget(const std::shared_ptr<Connection>& c) {
+    std::lock_guard lock(mu);
+    std::erase(connections, c);
+    ended.notify_all();
+  }
 
   // The reader thread of one connection. It does not take the connection off the list when the
   // input ends; write_out() does that once the answers are out.
@@ -210,21 +247,11 @@
         continue;
       }
       const Json id = request["id"];
-      {
-        std::lock_guard lock(c->mu);
-        // Counted before the dispatch, which may answer at once: counted after it, due would drop
-        // to -1 first.
-        ++c->due;
-      }
+      // Counted before the dispatch, which may answer at once: counted after it, due would drop to
+      // -1 first.
+      c->begin_call();
       AnswerOnce answer(
-          [c, id](CallAnswer a) {
-            // The answer is queued before due falls. The other way round, the writer could find
-            // nothing due and nothing queued, and end the connection without it.
-            c->send(answer_line(id, a));
-            std::lock_guard lock(c->mu);
-            --c->due;
-            c->changed.notify_all();
-          },
+          [c, id](CallAnswer a) { c->finish_call(answer_line(id, a)); },
           "task `" + request["cmd"].get<std::string>() + "` was cancelled");
       dispatch(request["cmd"].get<std::string>(), request.value("args", Json::object()), std::move(answer));
     }
@@ -265,17 +292,14 @@
       }
       c->changed.wait(lock);
     }
-    // Also reached after a failed write: from now on late answers are dropped, and the shutdown
-    // ends the reader's wait for input.
-    c->closing = true;
+    // Also reached after a failed write: from now on late answers are dropped, and the reader's
+    // wait for input ends.
+    c->close_locked();
     c->out.clear();
-    ::shutdown(c->fd.get(), SHUT_RDWR);
     lock.unlock();
-    std::lock_guard all(mu);
     // The writer removes the connection as its last act, so an empty list means that no writer has
     // anything left to send.
-    std::erase(connections, c);
-    ended.notify_all();
+    forget(c);
   }
 
   void accept_loop() {
@@ -309,9 +333,9 @@
       try {
         threads.start([this, c](std::stop_token) { serve(c); });
       } catch (const std::system_error&) {
-        // No writer will come to remove this entry, so it is removed here.
-        std::lock_guard lock(mu);
-        std::erase(connections, c);
+        // No writer will come to remove this entry, so it is removed here, and a wait for the list
+        // to empty is woken as a writer would do it.
+        forget(c);
       }
     }
   }
@@ -354,14 +378,8 @@
 }
 
 void CommandSocket::emit(std::string_view event, std::string payload_json) {
-  std::vector<std::shared_ptr<Connection>> to;
-  {
-    std::lock_guard lock(state_->mu);
-    // Copied so that the sends run without State::mu, which ending connections need.
-    to = state_->connections;
-  }
   std::optional<std::string> line;
-  for (const auto& c : to) {
+  for (const auto& c : state_->snapshot()) {
     {
       // Released before send(), which locks the same mutex.
       std::lock_guard lock(c->mu);
@@ -394,18 +412,9 @@
 }
 
 void CommandSocket::close_connections() {
-  std::vector<std::shared_ptr<Connection>> all;
-  {
-    std::lock_guard lock(state_->mu);
-    all = state_->connections;
-  }
-  for (const auto& c : all) {
+  for (const auto& c : state_->snapshot()) {
     std::lock_guard lock(c->mu);
-    // The flag stops the writer and the shutdown ends the reader's wait; the notify wakes a writer
-    // that is waiting or lingering.
-    c->closing = true;
-    ::shutdown(c->fd.get(), SHUT_RDWR);
-    c->changed.notify_all();
+    c->close_locked();
   }
   std::unique_lock lock(state_->mu);
   // Gives the writers up to a second to leave the list, then returns even if one has not.
